The paste test of the mask model checks only the shown text, and the shown text looks the same whether a position is unfilled or holds a stored blank character. A paste that wrote the blank character into the field would therefore pass, although fieldText would then be wrong. Typing a single character and deleting a range are editing steps too, yet they have no tests. Please make the paste test catch a stored blank, including for optional positions and another blank character, and pin down typing, its refusals, and deletion across a separator.

The paste test assigns a starting text, pastes into it, and compares shownText, the returned caret and the refused flag with the expected row. The weak point is the first comparison. shownText prints the mask's blank character in every unfilled position, so it gives the same output for a position that is truly unfilled and for one that holds that blank character as content. The test therefore cannot see the difference it most needs to see when a refused character unfills a position.

The "letter unfills" row shows this. It pastes "20x6" at 0 over "2026/12/07" and expects "20_6/12/07". If paste stored '_' at position 2 instead of emptying it, shownText would still be "20_6/12/07", the caret would still be 5 and refused would still be true, so the row would pass. The class documents a space in every unfilled position of fieldText, so the right field text is "20 6/12/07". The faulty one would be "20_6/12/07", and nothing in the present comparisons looks at it.

The remedy is to compare fieldText in paste as well. I could add a field column and spell out a second string in every row. However, the paste rows all use masks that keep their separators, so the expected field is exactly the expected shown text with each blank replaced by a space. I derive it from the shown column with the mask's own blankChar. That way the existing rows gain the check without being rewritten, and a row added later cannot forget it. A mask that drops its separators would need a column of its own, because its field text is shorter.

The derived check is only as strong as the rows that leave a hole, so I want more of them. "x94" pasted at 0 into the time "08:30:15" must give "_9:40:15" with the caret at 4. This covers an optional position, where the 0 that was there has to disappear. The mask "00/00;1;*" starting from "12/34" must turn "x5" into "*5/34" with the caret at 3. That row would expose a paste that writes a fixed '_' instead of using the mask's blank.

The third new row concerns which characters count as digits. The class accepts only '0' to '9' in a digit position. U+0665 is a digit by Unicode category, so an implementation that switched to QChar's own isDigit would let it in. Pasting '2', U+0665, '2', '6' must leave position 1 unfilled, show "2_26/12/07", return 5 and set refused. In each of these rows the refused character is followed by accepted digits, because the paste comment defines the caret by the last position written, and a trailing refusal would make that ambiguous.

Typing deserves its own test, because paste is documented as feeding text through the typing rule, yet the two treat a refusal differently. Paste leaves a hole and goes on, whereas type must return -1 and change nothing. A type that unfilled the position before refusing would look harmless through paste and still lose a user's digit. Typing 'x' at 2 in "2026/12/07" must return -1 and leave the text as it was, and the same goes for U+0665.

To check that nothing changed, I copy the mask before typing and compare whole objects, since the class has an equality operator over its full state. Each accepted row really changes the mask, so one comparison serves both outcomes: the mask equals its copy exactly when the expected caret is negative. The accepted rows fill an empty first position, overwrite the digit at 2, and type at the last position, 9, where the caret must become 10, the length.

I do not add a typing row for a digit placed directly before a separator. The documented contract for type says only that it returns the new caret. Whether type itself steps over the separator, or paste does that afterwards, still has to be checked, and I do not want a test to settle it by guesswork. The paste rows already fix the caret a user gets in that situation.

For deletion, the half-open range and the separators are the likely places to go wrong. Clearing from 4 to 5 in the full date covers only the '/', so the text must stay "2026/12/07". Clearing from 3 to 6 must then give "202_/_2/07", which proves that position 6 keeps its 2 and that the '/' survives. I compare fieldText with "202 / 2/07" for the same reason as in paste, and I expect firstUnfilledRequired to return 3, since the last year position is required.

Everything stays inside the tests, and no existing row or comparison is weakened. The expected values follow from the documented behaviour of the class and from the rows already present, so I expect them all to hold with the model as it is. The new slots need declarations beside the others, and no further include is required.

@@ -23,6 +23,9 @@
     void leftAlignedAndWithoutSeparators();
     void requiredPositions_data();
     void requiredPositions();
+    void type_data();
+    void type();
+    void clear();
     void paste_data();
     void paste();
 };
@@ -162,6 +165,50 @@
     QCOMPARE(m.requiredFilled(), firstUnfilled < 0);
 }
 
+// A typed digit replaces what its position holds. Anything else is refused with -1 and changes
+// nothing. Only '0' to '9' are digits here, so the Arabic-Indic digit U+0665 is refused as well.
+void TestEditMask::type_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("digit into blank") << "" << 0 << QChar(u'2') << "2___/__/__" << 1;
+    QTest::newRow("digit over digit") << "2026/12/07" << 2 << QChar(u'3') << "2036/12/07" << 3;
+    QTest::newRow("last position") << "2026/12/07" << 9 << QChar(u'8') << "2026/12/08" << 10;
+    QTest::newRow("letter") << "2026/12/07" << 2 << QChar(u'x') << "2026/12/07" << -1;
+    QTest::newRow("non-ASCII digit") << "2026/12/07" << 2 << QChar(0x0665) << "2026/12/07" << -1;
+}
+
+void TestEditMask::type()
+{
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QChar, typed);
+    QFETCH(int, caretAfter);
+    EditMask m(DateMask);
+    m.assign(before);
+    const EditMask untouched = m;
+    QCOMPARE(m.type(caret, typed), caretAfter);
+    QTEST(m.shownText(), "shown");
+    // Every accepted row changes the mask, and a refusal must leave its whole state alone.
+    QCOMPARE(m == untouched, caretAfter < 0);
+}
+
+void TestEditMask::clear()
+{
+    EditMask m(DateMask);
+    m.assign(QStringLiteral("2026/12/07"));
+    m.clear(4, 5); // only the separator, which stays
+    QCOMPARE(m.shownText(), QStringLiteral("2026/12/07"));
+    // The end is exclusive: position 6 keeps its '2'.
+    m.clear(3, 6);
+    QCOMPARE(m.shownText(), QStringLiteral("202_/_2/07"));
+    QCOMPARE(m.fieldText(), QStringLiteral("202 / 2/07"));
+    QCOMPARE(m.firstUnfilledRequired(), 3);
+}
+
 // Digits fill positions from caret onward, stepping over separators in both the mask and the
 // pasted text. The caret returned is the position after the last one written, moved past any
 // separator that follows it.
@@ -182,6 +229,11 @@
     // Four positions end at 3, and the separator at 4 moves the caret to 5.
     QTest::newRow("letter unfills") << DateMask << "2026/12/07" << 0 << "20x6"
                                     << "20_6/12/07" << 5 << true;
+    QTest::newRow("letter unfills optional") << TimeMask << "08:30:15" << 0 << "x94"
+                                             << "_9:40:15" << 4 << true;
+    QTest::newRow("non-ASCII digit unfills") << DateMask << "2026/12/07" << 0
+                                             << QStringLiteral("2\u066526")
+                                             << "2_26/12/07" << 5 << true;
     // Only "12" fits at positions 8 and 9. The rest is dropped without setting refused, and the
     // caret stops at the length, 10.
     QTest::newRow("stops at end") << DateMask << "" << 8 << "123456"
@@ -191,6 +243,8 @@
     // Hour and minute take positions 0, 1, 3 and 4, and the caret moves past the ':' at 5 to 6.
     QTest::newRow("time digits") << TimeMask << "" << 0 << "0830"
                                  << "08:30:__" << 6 << false;
+    QTest::newRow("other blank") << QStringLiteral("00/00;1;*") << "12/34" << 0 << "x5"
+                                 << "*5/34" << 3 << true;
 }
 
 void TestEditMask::paste()
@@ -204,6 +258,10 @@
     bool refused = false;
     const int after = m.paste(caret, pasted, &refused);
     QTEST(m.shownText(), "shown");
+    // shownText looks the same for an unfilled position and a stored blank character. fieldText
+    // tells them apart. These masks all keep their separators, so only the blanks differ.
+    QFETCH(QString, shown);
+    QCOMPARE(m.fieldText(), shown.replace(m.blankChar(), QLatin1Char(' ')));
     QTEST(after, "caretAfter");
     QTEST(refused, "refused");
 }
